The renderer tests leave several documented options of a frame and of the 2D list unchecked. No test turns shadows off, although the light, the view and the single item each have a setting for it. No 2D command is drawn with a clip rectangle, and no texture gets new pixels between two frames. A renderer that ignored any of these would still pass. Please cover them with pixel checks like the existing ones, including that a clip rectangle stays in place at a lower render scale. The existing checks should keep their meaning.

The scene built by BoxOnFloor has a light, a box that casts a shadow and a floor that receives it, and the existing colour test checks that the shadow is there. It requires the shadowed floor to have less than 70 % of the lit floor's luma, and more than 20. That covers shadows with every setting at its default. Nothing checks the opposite case, where a setting is supposed to take the shadow away.

RenderFrame.h offers five such settings: shadows and shadowStrength on DirectionalLight, shadows on RenderView, and castShadows and receiveShadows on DrawItem. They act at different levels, so the renderer probably handles them in different places. One of them could stop working while the default scene still looks right. I therefore want each setting tried alone, starting from the same scene that is known to have a shadow.

The 2D layer has a similar gap. The quad lambda in the camera picture test builds a DrawCommand2D, fills in texture, firstIndex and indexCount, and pushes it. The clip fields keep their defaults, and DrawList2D.h says that a clip width of 0 means no scissor. A backend that dropped the scissor, or measured its y from the bottom of the frame, would draw those squares exactly as it does today.

The third gap is texture upload. Texture.h says that the renderer uploads pixels when version changes. The fixture keeps one renderer for all frames of a test, so a test can draw a texture, replace its pixels, increase version and draw again. If the renderer uploaded only once, the second picture would still show the old colour.

For the shadow test I compare one floor point with itself. The first frame gives its luma in shadow, and each later frame gives the luma at the same point with one setting switched off. I prefer this to comparing with the lit point at x = -1.5, because any shading that depends on position then cancels out. The condition is that ten times the dark luma is below eight times the new luma.

Two example values show what this accepts. If the dark luma is 100 and the setting is ignored, the new luma is also 100, and 1000 is not below 800, so the check fails. If the setting works and the point rises to 180, 1000 is below 1440 and the check passes. The factor 8 is slightly looser than the 7 in the existing check, and small shading differences between the two sides of the box play no part in it.

The point in question is (1, 0, 0). The light travels down and towards +X at 45 degrees, so the box's top edge at (0.5, 1) throws its shadow to x = 1.5, and x = 1 is the middle of the dark strip. Two tests now depend on that geometry, so I give the point a name next to the scene and move the explanation there. The existing check still samples the same world point, and its limits stay as they are.

The five settings fit in a small table of a name and a captureless lambda, which converts to a plain function pointer and so needs no further header. Each round copies the untouched frame before it switches one thing off, so no setting carries over into the next round. The name goes into the failure message, because otherwise five identical assertions would be hard to tell apart.

The clip test needs the square-building code that currently lives inside one test as a lambda. Copying it would duplicate the index arithmetic, so I move it to a file-level function that takes the draw list as a parameter. It returns a reference to the new command, so a test can set the clip fields on it. That reference points into a vector and may dangle once another square is added, so the clip has to be set straight away, and the function's comment should say so.

The camera picture test then calls that function with the same positions, sizes, colours and textures as before. The index arithmetic is unchanged: the first square uses base 0, and the second uses base 4 with indices 4, 5, 6, 4, 6, 7. The half-transparent blue square still passes no texture, which the draw list treats as plain colour.

For the clip itself I choose a rectangle that is not symmetric: x 16, y 8, width 24 and height 40 inside a white 64-pixel square at the top left. It covers columns 16 to 39 and rows 8 to 47. Pixels (17, 9) and (38, 46) lie just inside opposite corners and must be white. Pixels (14, 20), (41, 20), (20, 6) and (20, 49) lie just outside the four sides and must stay black. Without a working scissor, all four of these would be white, since they are inside the square.

A second square at the top right carries no clip and is sampled near two of its corners. This catches a scissor that is left switched on after its command. I run the whole test at render scales 1 and 0.5, because GlRenderer.h says that scale applies to the views drawn to the screen, while the 2D list is in window coordinates. The rectangle must therefore cover the same pixels at both scales.

The clip test and the texture test both need a plain background, and the sparkle test already sets up such a view with three statements. A small helper for a camera on the -Z side that looks at the origin over a solid colour serves all three tests. The sparkle test keeps its distance of 4 and its background of 0.1 per channel. Pixels outside the clip can be compared with 0 exactly, in line with the rule that plain clear colours are matched exactly, while drawn squares keep wide margins.

For the texture test, a single-pixel picture is enough: red first, then green with version increased. It keeps its size between the frames, so the test says nothing about resizing, which is a separate question. I also do not check what happens when the pixels change without a new version, because the header only asks callers to increase it. I have not run any of this, so the new limits still have to be confirmed against the real renderer.

@@ -4,7 +4,8 @@
  * to the fixture's Render, and samples the result where a world point projects or at a fixed
  * pixel. Colour checks compare channels or leave wide margins, except for a plain clear colour,
  * which is matched exactly. The fixture brings the window and renderer up before a test and shuts
- * them down after it, so several frames in one test share them.
+ * them down after it, so several frames in one test share them. An option such as a shadow switch
+ * or a clip rectangle is judged where the picture would look different if it were ignored.
  */
 #include <cmath>
 
@@ -23,6 +24,35 @@
   d.model = glm::scale(glm::translate(Mat4(1), position), scale);
   d.color = color;
   return d;
+}
+
+// A camera `distance` metres from the origin on the -Z side, looking at it over a plain colour.
+RenderView PlainView(float distance, Color background) {
+  RenderView v = OffscreenGl::LookingAt(Vec3(0, 0, -distance), Vec3(0),
+                                        float(OffscreenGl::kWidth) / OffscreenGl::kHeight);
+  v.clear = ClearMode::SolidColor;
+  v.background = background;
+  return v;
+}
+
+// Adds a square with its top-left corner at (x, y) as a command of its own. The command is
+// returned for setting its clip; use it before adding the next square, which may move it.
+DrawCommand2D& AddSquare(DrawList2D& ui, float x, float y, float size, uint32_t rgba,
+                         std::shared_ptr<const Texture> texture = nullptr) {
+  // Taken before the vertices are added, so that a later square points at its own corners: the
+  // second one gets base 4 and indices 4, 5, 6, 4, 6, 7.
+  uint32_t base = uint32_t(ui.vertices.size());
+  ui.vertices.push_back({x, y, 0, 0, rgba});
+  ui.vertices.push_back({x + size, y, 1, 0, rgba});
+  ui.vertices.push_back({x + size, y + size, 1, 1, rgba});
+  ui.vertices.push_back({x, y + size, 0, 1, rgba});
+  DrawCommand2D cmd;
+  cmd.texture = std::move(texture);
+  cmd.firstIndex = uint32_t(ui.indices.size());
+  cmd.indexCount = 6;
+  for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) ui.indices.push_back(base + i);
+  ui.commands.push_back(std::move(cmd));
+  return ui.commands.back();
 }
 
 // A red box on a grey floor, lit from the left and above: the shadow falls
@@ -40,6 +70,11 @@
   return f;
 }
 
+// A floor point in the shadow of BoxOnFloor's box. At 45 degrees the top edge at (0.5, 1) casts
+// its shadow to x = 1.5, so the floor is dark from 0.5 to 1.5 and x = 1 is the middle of that
+// strip.
+const Vec3 kShadowSpot(1, 0, 0);
+
 TEST_F(OffscreenGl, SceneColoursLandWhereTheSceneSaysTheyShould) {
   RenderFrame frame = BoxOnFloor(float(kWidth) / kHeight);
   Texture image = Render(frame);
@@ -59,9 +94,8 @@
   Vec3 right = ProjectToScreen(view.view, view.projection, Vec3(1, 0.5f, 0), kWidth, kHeight);
   EXPECT_GT(right.x, kWidth / 2.0f);
 
-  // At 45 degrees the top edge at (0.5, 1) casts its shadow to x = 1.5, so the floor is dark from
-  // 0.5 to 1.5 and x = 1 is the middle of that strip. The point at -1.5 is on the lit side.
-  Rgb shadowed = At(image, view, Vec3(1.0f, 0, 0));
+  // The point at -1.5 is on the lit side of the box.
+  Rgb shadowed = At(image, view, kShadowSpot);
   Rgb lit = At(image, view, Vec3(-1.5f, 0, 0));
   // Whole-number form of "below 70 %": with a lit value of 200 the shadow must be under 140.
   EXPECT_LT(shadowed.Luma() * 10, lit.Luma() * 7) << "shadow " << shadowed.Luma() << " lit " << lit.Luma();
@@ -93,6 +127,32 @@
   }
 }
 
+// Each setting alone must take the shadow off the floor, with the others left at their defaults.
+TEST_F(OffscreenGl, EachShadowSwitchAloneLightsTheFloor) {
+  const RenderFrame shadowed = BoxOnFloor(float(kWidth) / kHeight);
+  const RenderView& view = shadowed.views[0];
+  int dark = At(Render(shadowed), view, kShadowSpot).Luma();
+
+  struct Switch {
+    const char* name;
+    void (*turnOff)(RenderFrame&);
+  };
+  const Switch switches[] = {
+      {"the light's shadows", [](RenderFrame& f) { f.light.shadows = false; }},
+      {"the light's shadowStrength", [](RenderFrame& f) { f.light.shadowStrength = 0; }},
+      {"the view's shadows", [](RenderFrame& f) { f.views[0].shadows = false; }},
+      {"the floor's receiveShadows", [](RenderFrame& f) { f.items[0].receiveShadows = false; }},
+      {"the box's castShadows", [](RenderFrame& f) { f.items[1].castShadows = false; }},
+  };
+  for (const Switch& s : switches) {
+    RenderFrame frame = shadowed;
+    s.turnOff(frame);
+    // The same floor point in both pictures, so only the shadow can make the difference.
+    int floor = At(Render(frame), view, kShadowSpot).Luma();
+    EXPECT_LT(dark * 10, floor * 8) << s.name << " off: " << floor << ", in shadow: " << dark;
+  }
+}
+
 TEST_F(OffscreenGl, CullingMaskAndClearModesDecideWhatIsDrawn) {
   RenderFrame frame = BoxOnFloor(float(kWidth) / kHeight);
   frame.items[1].layer = 3;
@@ -130,23 +190,8 @@
   // The preview in the top-left 64x64 pixels, and a see-through blue square
   // in the top-right one.
   DrawList2D ui;
-  auto quad = [&](float x, float y, float s, uint32_t rgba, std::shared_ptr<const Texture> tex) {
-    // Taken before the vertices are added, so that a later square points at its own corners: the
-    // second one gets base 4 and indices 4, 5, 6, 4, 6, 7.
-    uint32_t base = uint32_t(ui.vertices.size());
-    ui.vertices.push_back({x, y, 0, 0, rgba});
-    ui.vertices.push_back({x + s, y, 1, 0, rgba});
-    ui.vertices.push_back({x + s, y + s, 1, 1, rgba});
-    ui.vertices.push_back({x, y + s, 0, 1, rgba});
-    DrawCommand2D cmd;
-    cmd.texture = std::move(tex);
-    cmd.firstIndex = uint32_t(ui.indices.size());
-    cmd.indexCount = 6;
-    for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) ui.indices.push_back(base + i);
-    ui.commands.push_back(cmd);
-  };
-  quad(0, 0, 64, PackRgba(1, 1, 1, 1), target);
-  quad(kWidth - 64, 0, 64, PackRgba(0, 0, 1, 0.5f), nullptr);
+  AddSquare(ui, 0, 0, 64, PackRgba(1, 1, 1, 1), target);
+  AddSquare(ui, kWidth - 64, 0, 64, PackRgba(0, 0, 1, 0.5f));
   Texture image = Render(frame, &ui);
 
   Rgb corner = PixelAt(image, 2, 2);
@@ -162,6 +207,41 @@
   Rgb sky = PixelAt(image, kWidth / 2, 10);
   EXPECT_NEAR(blend.b, (sky.b + 255) / 2, 4) << "half see-through blue over the sky";
   EXPECT_NEAR(blend.r, sky.r / 2, 4);
+}
+
+TEST_F(OffscreenGl, AClipRectangleBoundsItsOwnCommandOnly) {
+  RenderFrame frame;
+  frame.views.push_back(PlainView(4, Color{0, 0, 0}));
+  DrawList2D ui;
+  // Leaves columns 16 to 39 and rows 8 to 47 of the square.
+  DrawCommand2D& clipped = AddSquare(ui, 0, 0, 64, PackRgba(1, 1, 1, 1));
+  clipped.clipX = 16;
+  clipped.clipY = 8;
+  clipped.clipW = 24;
+  clipped.clipH = 40;
+  AddSquare(ui, kWidth - 64, 0, 64, PackRgba(1, 1, 1, 1));
+
+  struct Spot {
+    int x, y;
+    bool drawn;
+  };
+  const Spot spots[] = {
+      {17, 9, true},   {38, 46, true},                                     // inside two corners
+      {14, 20, false}, {41, 20, false}, {20, 6, false}, {20, 49, false},  // past each side
+      {kWidth - 62, 2, true}, {kWidth - 3, 61, true},                      // the unclipped square
+  };
+  // The render scale is for the 3D views; the 2D layer stays in window pixels.
+  for (float scale : {1.0f, 0.5f}) {
+    Texture image = Render(frame, &ui, scale);
+    for (const Spot& s : spots) {
+      int luma = PixelAt(image, s.x, s.y).Luma();
+      if (s.drawn) {
+        EXPECT_GT(luma, 200) << "drawn at " << s.x << ", " << s.y << " at scale " << scale;
+      } else {
+        EXPECT_EQ(luma, 0) << "clipped at " << s.x << ", " << s.y << " at scale " << scale;
+      }
+    }
+  }
 }
 
 TEST_F(OffscreenGl, TexturesAndFogColourWhatTheyCover) {
@@ -209,9 +289,7 @@
 
 TEST_F(OffscreenGl, SparklesBrightenTheirSpot) {
   RenderFrame frame;
-  frame.views.push_back(LookingAt(Vec3(0, 0, -4), Vec3(0), float(kWidth) / kHeight));
-  frame.views[0].clear = ClearMode::SolidColor;
-  frame.views[0].background = Color{0.1f, 0.1f, 0.1f};
+  frame.views.push_back(PlainView(4, Color{0.1f, 0.1f, 0.1f}));
   frame.particles.push_back({Vec3(0), 0.5f, Color{1, 0.9f, 0.4f, 1}});
   Texture image = Render(frame);
   Rgb center = At(image, frame.views[0], Vec3(0));
@@ -223,5 +301,26 @@
   EXPECT_EQ(renderer.Stats().particles, 1);
 }
 
+TEST_F(OffscreenGl, ATextureWithANewVersionShowsItsNewPixels) {
+  auto picture = std::make_shared<Texture>();
+  picture->width = 1;
+  picture->height = 1;
+  picture->rgba = {255, 0, 0, 255};
+  RenderFrame frame;
+  frame.views.push_back(PlainView(4, Color{0, 0, 0}));
+  DrawList2D ui;
+  AddSquare(ui, 0, 0, 64, PackRgba(1, 1, 1, 1), picture);
+
+  Rgb before = PixelAt(Render(frame, &ui), 32, 32);
+  EXPECT_GT(before.r, 200);
+  EXPECT_LT(before.g, 40);
+
+  picture->rgba = {0, 255, 0, 255};
+  ++picture->version;
+  Rgb after = PixelAt(Render(frame, &ui), 32, 32);
+  EXPECT_LT(after.r, 40) << "the old pixels are gone";
+  EXPECT_GT(after.g, 200);
+}
+
 }  // namespace
 }  // namespace hc::test
